Screenshots always land in the captures folder under the user's data folder, so keeping them on another disk or in a synced folder means moving all of the program's data or copying files by hand. Let the user name the folder in the environment variable PCRUN_CAPTURE_DIR, as an absolute path or one starting with ~/. An unusable value should fail with a clear reason. Without the variable, nothing changes.

Today save_capture gets its folder from a single call to capture_dir, which receives XDG_DATA_HOME and the home folder. Unless it is empty, the result is always a glomba/captures folder inside the data folder. The only environment variables that influence it are XDG_DATA_HOME and HOME, which other programs read as well. Nothing lets a user say where the pictures alone should go.

I want to add that choice without touching capture_dir. Its two parameters are its whole input and the tests compare its results directly, so a third source inside it would change a function that others call. A small helper beside make_dirs, chosen_dir, can look at PCRUN_CAPTURE_DIR first and otherwise pass the same two values to capture_dir. The "no home folder to keep screenshots in" message moves into the helper with that fallback, so save_capture only has to return when the folder comes back empty. The named folder is used as it stands, with no glomba/captures appended, because the user has already said exactly where the files belong. make_dirs already creates missing folders of an absolute path, so a new folder needs no extra work.

The values need some care. An empty variable counts as unset. A leading ~ is worth supporting because a shell does not expand it inside quotes, and a settings file may reach the program without any shell. I accept only "~" itself and "~/...", so "~other/shots" is refused as a path that is not absolute. A relative value could be ignored, which is how capture_dir treats its own inputs, but here the user has asked for a specific folder, and saving elsewhere without a word would leave them searching. Resolving it against the current folder would scatter files according to where the program was started. So it fails, and the reason in `why` quotes the value. A trailing slash only produces a doubled slash in the returned path, which is harmless.

Take HOME=/home/user with XDG_DATA_HOME unset. With PCRUN_CAPTURE_DIR=/mnt/shots, the present code ignores the variable and uses /home/user/.local/share/glomba/captures; the new code uses /mnt/shots. With "~/shots" it uses /home/user/shots. With "shots" the present code still saves to the data folder, while the new code returns an empty string and sets `why` to "PCRUN_CAPTURE_DIR is not an absolute path: shots". With the variable unset or empty, both give the data folder.

The opening comment has to mention the variable and the helper, since it names capture_dir as the step that picks the folder. The header's description of the captures folder speaks only of the data folder and should probably gain a line later. A test should set the variable to a missing folder under a temporary directory and check that the returned path starts there, then cover the "~/" form, a relative value with its reason, and an empty value giving the data folder. It must restore the environment afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Saves a frame as a PNG in the user's data folder, named after the program and the local time.
- * save_capture runs the whole path: capture_dir picks the folder, make_dirs creates it, and
+ * Saves a frame as a PNG in the user's data folder, or in the folder that the environment variable
+ * PCRUN_CAPTURE_DIR gives. The file is named after the program and the local time.
+ * save_capture runs the whole path: chosen_dir picks the folder, make_dirs creates it, and
  * capture_name supplies names until one is new, which write_png then fills. It returns the file's
  * path, or an empty string on failure.
  */
@@ -19,6 +20,27 @@
 namespace pc::host {
 
 namespace {
+
+// The folder to save into: PCRUN_CAPTURE_DIR when it is set and not empty, else the data folder's
+// captures. Returns an empty string with `why` set when neither gives a usable path.
+std::string chosen_dir(const char* home, std::string& why) {
+    const char* wanted = std::getenv("PCRUN_CAPTURE_DIR");
+    if (!wanted || !wanted[0]) {
+        const std::string dir = capture_dir(std::getenv("XDG_DATA_HOME"), home);
+        if (dir.empty()) why = "no home folder to keep screenshots in";
+        return dir;
+    }
+    if (wanted[0] == '/') return wanted;
+    // A shell leaves a quoted "~" alone, and a settings file may not pass through a shell at all.
+    if (wanted[0] == '~' && (wanted[1] == '/' || !wanted[1])) {
+        if (home && home[0] == '/') return std::string(home) + (wanted + 1);
+        why = std::string("no home folder for PCRUN_CAPTURE_DIR: ") + wanted;
+        return "";
+    }
+    // Saving elsewhere without a word would leave the user searching for the picture.
+    why = std::string("PCRUN_CAPTURE_DIR is not an absolute path: ") + wanted;
+    return "";
+}
 
 // Makes every missing folder of an absolute path.
 bool make_dirs(const std::string& path) {
@@ -77,11 +99,8 @@
     const char* home = std::getenv("HOME");
     // The user database is asked only when HOME is not an absolute path.
     const passwd* user = (home && home[0] == '/') ? nullptr : getpwuid(getuid());
-    const std::string dir = capture_dir(std::getenv("XDG_DATA_HOME"), user ? user->pw_dir : home);
-    if (dir.empty()) {
-        why = "no home folder to keep screenshots in";
-        return "";
-    }
+    const std::string dir = chosen_dir(user ? user->pw_dir : home, why);
+    if (dir.empty()) return "";
     if (!make_dirs(dir)) {
         why = "cannot make " + dir + ": " + std::strerror(errno);
         return "";
